When a player's level set cannot be played, the reason is hard to act on. An XML error gives only a byte offset, a wrong root element is not named, and a set with several bad levels mentions just the first, so mending a file by hand means fixing and reloading repeatedly. For UTF-8 files, the reason should also give the line and column of an XML error and the line of a bad level. It should name the wrong root, describe the first three bad levels, and give the total when there are more. Existing wording should still come first, and a broken set should still carry no levels.

The function to change is `parse()`, because it writes the reasons that a person has to act on. At present it stops at the first thing that goes wrong and describes it from the program's point of view. That is enough to mark a set as unplayable, but not enough to mend it. The level sets are XML files in a folder the player can reach, so mending one in a text editor is a normal thing to do.

The XML error is the clearest case. The present message is built from `parsed.description()` and `parsed.offset`, and it ends in "at byte" and a number. Many text editors show a line and a column but no byte offset. A level is 22 rows of 32 codes, so even a small set runs to thousands of bytes, and nobody finds byte 5000 by counting.

The bad levels have a different cause. When `LevelString::read` or `EditorGrid::parse` refuses a level, the loop sets `broken`, clears the levels and returns. If levels 2 and 4 are both wrong, the player reads about level 2, mends it, opens the list again and only then learns about level 4. Nothing in the checks requires this order, since each level is judged on its own text.

The wrong root is a smaller instance of the same gap. The message says that the root element is not `<levels>`, but not what was found instead. A misspelling such as `<level>` is easy to overlook when the text only repeats the correct name. The element is already in hand at that point, so naming it costs nothing.

I want to keep the existing wording at the front of each message and put the new details after it. Code or tests that search for "not XML: ", "at byte", "the root element is not <levels>" or "level 2: " then still find them. An exact comparison of a whole message would notice the difference, and I still have to check the tests for one. Putting the line number between "level 2" and its colon would read slightly better, but it would break such searches for no real gain.

For positions I add `placeOf`, which walks the text up to the offset and counts newlines. The column counts characters rather than bytes, so it skips UTF-8 continuation bytes, the ones whose top two bits are `10`. Without that, a Russian level name earlier on the line would push the column too far to the right. With Windows line endings the `\r` comes before the `\n`, so the line count is still right. A byte order mark at the start is skipped, because an editor does not show it as a column.

An offset is only useful if it refers to the bytes in the file. pugixml converts a document in another encoding before it parses it, and its offsets then count the converted text. The parse result carries the encoding it settled on, so I give a position only when that is `encoding_utf8`. For a UTF-16 file the message keeps the byte number it has today and has no line, which is better than a line that is wrong. `placeOf` also clamps the offset to the text's size, so an offset reported at or past the end gives the last position.

For a bad level I use the record's `offset_debug()`, which pugixml provides for this kind of message. It points at the element's name, directly after the `<`, so its line is the line where the record starts. It returns -1 when it has no offset, and I use the same value for a converted file, so a single test for a negative number covers both. I do not give a column here, since the start of the record is not where the bad code stands and a column would suggest more precision than there is.

The alternative for the line would be to search the text for the k-th "<record>". That would go wrong on comments that contain the tag, and it would duplicate work the parser has already done. Another alternative is a list of problems in `Set`, but that changes the struct for every user of it, while `broken` is already the one place where the reason is read. A longer string serves the purpose without touching the interface.

Continuing after a bad level needs some care with `k`. It pairs each element with the entry in `levels` at the same place, so it has to advance for bad levels as well as good ones. The increment therefore stays at the end of the loop body, outside both branches. Good levels are still collected on the way, and if any level was bad they are all cleared after the loop. The result keeps the present rule that a broken set carries no levels.

The reason must not grow without limit, because a set may hold up to 200 levels and a systematic mistake can spoil every one. I describe the first three bad levels and then give the total. The total is worded as "bad levels in all: 5", which avoids a singular and plural form. `BadLevels::add` returns early once three are described, so the text is walked for a line number at most three times per set. The set list and the level set switch both obtain their sets through `list()`, and whether their rows show a longer reason comfortably still has to be checked.

Take the text `<levels>\n  <record>\n</levels>` as an example, where the record is never closed. If the parser reports offset 23, today's message ends in "at byte 23". The first line takes bytes 0 to 8 and the second takes bytes 9 to 19, so the third starts at byte 20. The new message ends in "at byte 23 (line 3, column 4)", which lies inside the closing tag that does not match.

Now take a set with `<levels>` on line 1 and five records on lines 2 to 6, each on a single line. With levels 2 and 4 bad, today's reason is "level 2: " and its cause, and level 4 is not mentioned. The new reason is "level 2: " with its cause and "(line 3)", then "; level 4: " with its cause and "(line 5)". If all five are bad, levels 1, 2 and 3 are described with lines 2, 3 and 4, and the reason ends in "; bad levels in all: 5". If none is bad, `broken` stays empty and all five levels are returned as before.

Tests should pin down both sides of the limit: three bad levels give no total, and four give one. They should also cover a good level after a bad one, to show that the numbering does not slip and that `levels` is empty. For positions, I would test an error after a Cyrillic name on the same line, a file with a byte order mark, and a UTF-16 file that gets no line. A root named `<level>` should produce the old sentence followed by the quoted name. `quotedExcerpt` keeps that name short when it is absurdly long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -19,9 +20,15 @@
 
 // Turns XML level files into playable sets and back. list() gathers a folder's files and sends the
 // plain ones through read() and parse(); a file that fails stays in the result with its reason in
-// broken, so one bad file does not hide the others. save() goes the other way: toXml() lays the
-// set out with indented rows, and the bytes go to the app data service. Level names pass through
-// cleanName() in both directions, so reading and writing keep the same limit.
+// broken, so one bad file does not hide the others. That reason is written for someone who mends
+// the file in a text editor: it gives lines where it can, and covers more than one bad level.
+// save() goes the other way: toXml() lays the set out with indented rows, and the bytes go to the
+// app data service. Level names pass through cleanName() in both directions, so reading and
+// writing keep the same limit.
+
+// The reason describes this many bad levels of a set; when there are more, it adds their total.
+constexpr size_t kMaxDescribed = 3;
+
 std::string indentRows(const std::string& level) {
     // Six spaces before each row, as the shipped set is laid out; the reader strips them.
     std::string out;
@@ -37,6 +44,52 @@
     return out + "\n    ";
 }
 
+// Where a byte of the file stands as a text editor counts, both numbers from 1: in "<a>\n  <b"
+// byte 6 is at line 2, column 3.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Place placeOf(std::string_view text, size_t offset) {
+    Place place;
+    // A byte order mark is not shown, so it takes no column.
+    const size_t first = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: the column counts characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The bad levels of one set, gathered into one reason:
+// "level 2: ... (line 3); level 4: ... (line 5)".
+struct BadLevels {
+    size_t count = 0;
+    std::string described;
+
+    // offset is the record's place in the file's text, negative when it is not known.
+    void add(size_t number, const std::string& why, std::string_view text, std::ptrdiff_t offset) {
+        ++count;
+        // Past the limit a level is only counted, which also saves the walk to its line.
+        if (count > kMaxDescribed) return;
+        if (!described.empty()) described += "; ";
+        described += "level " + std::to_string(number) + ": " + why;
+        if (offset >= 0) described += " (line " + std::to_string(placeOf(text, size_t(offset)).line) + ")";
+    }
+
+    std::string reason() const {
+        if (count <= kMaxDescribed) return described;
+        return described + "; bad levels in all: " + std::to_string(count);
+    }
+};
+
 }  // namespace
 
 std::string UserLevelSets::cleanName(const std::string& name) {
@@ -99,12 +152,22 @@
     Set set;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // pugixml converts other encodings before it parses, and its offsets then count the converted
+    // text. Only in a UTF-8 file do they lead to a line.
+    const bool offsetsFitText = parsed.encoding == pugi::encoding_utf8;
     if (!parsed) {
         set.broken = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
-        return set;
-    }
-    if (!doc.document_element() || std::string_view(doc.document_element().name()) != "levels") {
+        if (offsetsFitText) {
+            const Place place = placeOf(text, size_t(parsed.offset));
+            set.broken += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+        }
+        return set;
+    }
+    const pugi::xml_node root = doc.document_element();
+    if (!root || std::string_view(root.name()) != "levels") {
         set.broken = "the root element is not <levels>";
+        // The name found shows a misspelling at a glance.
+        if (root) set.broken += " but " + engine::quotedExcerpt(root.name());
         return set;
     }
     // The levels come through the shipped set's own reader, so the game plays what is listed here.
@@ -125,21 +188,26 @@
     // needs one entry per element. Comments and text between records are skipped so that they do
     // not shift the pairing.
     size_t k = 1;
-    for (pugi::xml_node record : doc.document_element().children()) {
+    BadLevels bad;
+    for (pugi::xml_node record : root.children()) {
         if (record.type() != pugi::node_element) continue;
         Level level;
         level.name = cleanName(record.child_value("name"));
         level.level = levels[k];
         std::string why;
-        // What the level builder would refuse, and what the editor could not show.
-        if (!LevelString::read(level.level, why) || !EditorGrid::parse(level.level, why)) {
-            set.broken = "level " + std::to_string(k) + ": " + why;
-            // Levels accepted before the bad one are dropped too: a broken set carries no levels.
-            set.levels.clear();
-            return set;
-        }
-        set.levels.push_back(std::move(level));
+        // What the level builder would refuse, and what the editor could not show. The walk goes
+        // on after a bad level, so that the reason covers later ones too.
+        if (!LevelString::read(level.level, why) || !EditorGrid::parse(level.level, why))
+            bad.add(k, why, text, offsetsFitText ? record.offset_debug() : -1);
+        else
+            set.levels.push_back(std::move(level));
+        // A bad level keeps its number, so k moves on for it as well.
         ++k;
+    }
+    if (bad.count > 0) {
+        set.broken = bad.reason();
+        // The good levels are dropped too: a broken set carries no levels.
+        set.levels.clear();
     }
     return set;
 }
